An ArrayHandle can be standing on an object whose id then leaves its array, for instance because the transaction that added it past the last slot is rolled back, or because the database is cleared. The next call of next() or previous() then fails with code 12, although the handle was used correctly. A held walk should carry on with what is left: next() reports the end, and previous() moves to the highest remaining object below the old place. The walks called directly on Array must keep raising code 12 for a bad start id.

An ArrayHandle remembers its place only through m_current. Both next() and previous() read the id of that object with currentId() and pass it to one of the Array walks, either the committed one or the one for the calling thread's view. The handle therefore assumes that an id it once received is still a valid start id when the following step is made.

That assumption does not always hold. The Array walks are documented to raise code 12, which is Error::FindError, for a start id at or past the slot count. That rule suits a caller who passes an arbitrary number. A handle, however, passes an id that was good when it was obtained, and the array can shrink below that id in the meantime.

There are two ordinary ways to get there. In the current view a walk finds objects that the transaction added beyond the last slot, as the comment above nextCurrentObject says, and rollbackContext() discards those additions while the handle may still hold one. In either view, Database::clear() empties the arrays, and a handle that holds an object keeps its old id.

Take an array with four slots, ids 0 to 3, and objects in slots 1 and 3. A transaction adds an object under id 5, a current-view handle walks onto it, and the transaction is rolled back. At present next() passes 5 as from, and since 5 is not below the slot count of 4, the call ends in code 12. The same happens with previous(), although the objects at 3 and 1 are still there to be visited.

The failure is also sticky. The exception leaves the function before the assignment to m_current happens, so the handle still holds the vanished object. Calling next() again passes the same id and probably fails in the same way, until somebody calls reset() or seek(). Most users of the class drive it with a plain for loop on array.next(), and such a loop has no natural place for handling this.

The right answer follows from what code 12 means here. It says that the array has no slot at the id or above it and, in the thread's view, no pending entry there either. Everything that remains lies below the id. A forward walk is therefore at its end, and a backward walk should continue with the highest object left, which is what a walk starting from noObjectId gives.

I want to keep this decision in the handle and leave the Array walks alone. Their code 12 is a documented contract, and for a direct caller a start id outside the array is a mistake worth reporting. Only the handle knows that its id came from an object it held, so only the handle may treat the error as a normal outcome.

The obvious alternative is to compare the id with slotCount() before each step. That check would have to run under the object lock, and the lock would be released before the walk takes it again, so another thread could clear the database in between and the error would still escape. The check would also have to repeat the rule about pending entries. Catching code 12 from the walk itself uses the decision that the walk made under its own lock.

A file-local stepFrom() does that. It calls the chosen walk through a pointer to member, returns its result, and turns FindError into an empty optional. It rethrows any other archive_exception unchanged, so a different failure is not hidden. The optional matters because a null ObjectPtr already means that the walk reached its end, and the backward case has to tell the two apart.

Going forward, objectAfter() maps the empty optional to a null ObjectPtr. In the example next() returns false and m_current becomes null, exactly as at any other end of a walk. A further next() then passes noObjectId and starts over from the beginning, which is how the handle behaves after an ordinary end too.

Going backward, objectBefore() returns the result of the first step whenever there is one, so ordinary walks give what they gave before. Only when the id has gone does it start again from noObjectId. In the example the restart finds the object at 3, previous() returns true, and the following call goes on from 3 to the object at 1. If the array was cleared completely, the restart finds nothing and previous() returns false.

The restart is a second step with its own lock, so another thread may commit in between and put objects at or above the old id. Returning one of those from previous() would move the walk upward. objectBefore() therefore passes over any object whose id is not below the old one and steps on from it. If that id vanishes as well, it begins again from noObjectId, a start that the walks do not reject as out of range.

An exception is a slow way to carry an answer, but it is raised only when a held place has really gone, and the handle then moves to a valid place or to its start. Normal steps gain no extra lock and no extra lookup. No signature changes, so the headers and the callers stay as they are. The comments on the file and on nextCurrentObject should state the difference between the two layers.

Tests should pin down both directions after a rollback with the example above: next() gives false, and previous() gives 3 and then 1. A committed-view handle that holds an object while the database is cleared should return false from both calls. Another case should confirm that nextObject() and previousObject() on the Array still raise code 12 for an id past the slots, and that an undisturbed walk visits the same ids as today. The race with a committing thread is hard to force, so I would rely on review there.

@@ -1,7 +1,9 @@
 // Walking the slots of an array: the committed objects under the object
 // lock, or the calling thread's view, in which its pending entries take the
 // place of the committed slots and objects added beyond the last slot are
-// found too.
+// found too. The walks of Array refuse a start id beyond all of these; the
+// walk of a handle outlasts the object it holds: when a rollback or a clear
+// took that id out of the array, it goes on with what is left.
 
 #include "talvik_core/archive/array_iterator.h"
 
@@ -10,8 +12,57 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Archive {
+
+namespace {
+
+// One of the four walks of Array: the object next to the one with that id.
+using WalkStep = ObjectPtr (Array::*)(uint32_t) const;
+
+// One step of a handle's walk from id. Nothing when the array ends below the
+// id, which the walks of Array report as code 12: a handle has its id from an
+// object it held, so the id was good once and has gone since. Every other
+// failure passes through.
+std::optional<ObjectPtr> stepFrom(const Array &array, WalkStep step, uint32_t id)
+{
+    try {
+        return (array.*step)(id);
+    } catch (const archive_exception &e) {
+        if (e.code() != Error::FindError)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The object after the one a handle holds, null at the end. All that is left
+// lies below an id that has gone, so a walk forward ends there.
+ObjectPtr objectAfter(const Array &array, WalkStep step, uint32_t id)
+{
+    return stepFrom(array, step, id).value_or(ObjectPtr());
+}
+
+// The object before the one a handle holds, null at the start. From an id
+// that has gone the walk goes on with the highest object left below it.
+ObjectPtr objectBefore(const Array &array, WalkStep step, uint32_t id)
+{
+    if (const std::optional<ObjectPtr> found = stepFrom(array, step, id))
+        return *found;
+
+    // Each step takes the object lock anew, so another thread's commit may
+    // have put objects at or above the id by now: they are passed over, for
+    // a walk backward never goes up.
+    uint32_t from = noObjectId;
+    for (;;) {
+        const std::optional<ObjectPtr> found = stepFrom(array, step, from);
+        if (found && (!found->isObject() || (*found)->getObjectId() < id))
+            return *found;
+        from = found ? (*found)->getObjectId() : noObjectId;
+    }
+}
+
+} // namespace
 
 ObjectPtr Array::getObject(uint32_t id) const
 {
@@ -86,7 +137,9 @@
 // turns: an entry decides for its id (a real object is returned, the
 // removed marker skipped), a slot without an entry counts as it is. The walk
 // goes on past the last slot while entries remain, so that objects added in
-// the transaction are found.
+// the transaction are found. A start id with no slot, and with no entry at
+// or above it, is code 12 as in the committed walk; a handle takes that for
+// a place that has gone (see stepFrom).
 ObjectPtr Array::nextCurrentObject(uint32_t id) const
 {
     const EditMap *records = viewRecords();
@@ -186,14 +239,16 @@
 bool ArrayHandle::next()
 {
     const uint32_t from = currentId();
-    m_current = m_currentView ? m_array->nextCurrentObject(from) : m_array->nextObject(from);
+    const WalkStep step = m_currentView ? &Array::nextCurrentObject : &Array::nextObject;
+    m_current = objectAfter(*m_array, step, from);
     return m_current.isObject();
 }
 
 bool ArrayHandle::previous()
 {
     const uint32_t from = currentId();
-    m_current = m_currentView ? m_array->previousCurrentObject(from) : m_array->previousObject(from);
+    const WalkStep step = m_currentView ? &Array::previousCurrentObject : &Array::previousObject;
+    m_current = objectBefore(*m_array, step, from);
     return m_current.isObject();
 }
 
